The task ordering tests always pass a null title comparison, so they exercise the built-in title order and nothing else. CompareTasksBy and CompareTasks also accept a comparison from the caller, and a mistake there, such as an ignored argument or a reversed sign, would go unnoticed. Please cover sorting by title with a supplied order, in both directions, including titles that this order calls equal and the step to the next sort key. Also check that a supplied order leaves sorting by dates, importance, completion and sensitivity unchanged. The existing checks must stay.

CompareTasksBy and CompareTasks both take a TitleCompare as their last argument. The header describes it as a locale comparison of titles that is negative when the first title is less, whereas the result of the two functions is positive when task a sorts first. The sign therefore has to be turned around somewhere between the comparison and the result, and that is the sort of step that is easy to get wrong.

The present tests do not reach that step. The loop over the sort keys calls CompareTasksBy with nullptr for both directions, and the CompareTasks check that closes the same test also passes nullptr. If the implementation dropped the argument and always used its built-in order, or forgot to turn the sign around, these checks would still pass. The platform build probably passes a real locale comparison, so the untested path is likely to be the one users get.

What I need is a comparison whose answers differ visibly from the built-in order. A case-insensitive alphabetical stub would be the obvious imitation of the real one, but it would agree with the built-in order on ordinary words and prove nothing. A plain reversed alphabet would disagree, but it would never call two different titles equal. Ordering by length, longer first, does both with one small function, so I choose LongerFirst. It keeps no state, so sharing it between tests is harmless.

Take the titles "apple" and "Banana" with key 5 and direction 1. With nullptr the result is 1, because "apple" comes first in the alphabet. With LongerFirst, "apple" has five letters and "Banana" has six, so the stub returns 1, meaning that "apple" is the greater, and CompareTasksBy has to return -1. Swapping the two titles swaps both results. The present loop only asks the nullptr question, so it has no expectation that an ignored comparison could break. The new table puts both answers side by side in each row.

Ties are the other interesting case. "apple" and "grape" both have five letters, so LongerFirst returns 0 and the title key has to give 0, although the built-in order gives 1 for the same pair. Through CompareTasks this shows in the choice of key. With "grape" due today, "apple" due tomorrow, and the keys title then due date, nullptr gives -1 because the title settles it. LongerFirst gives 1, because the tie passes the decision to the due date and the earlier one sorts first. I also include a pair on which both orders agree, "fig" and "Banana", and a pair of identical titles, so the table does not suggest that the two columns must always differ.

Direction deserves the same care as in the existing loop, which expects the exact negation for -1. I multiply both expected values by the direction and run every row with 1 and -1. The stub returns only -1, 0 or 1, because the header does not say whether a larger value from a comparison is reduced to its sign, and a test should not settle that on its own.

The supplied order should matter only where titles are compared. In the existing loop I therefore repeat the forward check with LongerFirst for the keys below 5, which are due date, start date, importance, completion and sensitivity, plus the unknown key -1. The expected value is the same c.want as with nullptr. I leave key 6 out of this, because the header does not say whether priority codes may go through the same comparison, and it would be wrong to fix an answer by accident.

The comment at the top of the file explains how each stub makes a helper's choice readable, so it should mention the length order too. No new include is needed, since the stub uses only std::wstring. The program's behaviour does not change, and every existing expectation stays as it is. What the tests should pin down is that the given order is used, with the right sign, for titles, and that an equal verdict moves on to the next key.

@@ -2,8 +2,10 @@
  * Exercises the pure text, filtering, grouping and ordering helpers for list items through stubs
  * that make their outputs readable. Library strings come back as "#id", dates as "{picture|day
  * number}" and times as "{picture|minutes}", so each expected string shows which picture and which
- * day or minute the helper chose. Each test runs a table of cases through one helper and compares
- * whole results. No state is shared between tests, since every one builds its own stubs and items.
+ * day or minute the helper chose. Titles can be ordered by length, which shows whether a helper used
+ * the order it was given or its built-in one. Each test runs a table of cases through one helper and
+ * compares whole results. No state is shared between tests, since every one builds its own stubs and
+ * items.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,13 @@
     t.due = due;
     t.startDate = start;
     return t;
+}
+
+// Puts the longer title first and calls titles of one length equal. The built-in order goes by the
+// alphabet, so the two give different answers for the same words.
+int LongerFirst(const std::wstring& a, const std::wstring& b) {
+    if (a.size() == b.size()) return 0;
+    return a.size() > b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -420,6 +429,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.want, CompareTasksBy(a, b, {c.key, 1}, nullptr)) << c.key;
         EXPECT_EQ(-c.want, CompareTasksBy(a, b, {c.key, -1}, nullptr)) << c.key;
+        // The keys before the title have no use for a title order.
+        if (c.key < 5) EXPECT_EQ(c.want, CompareTasksBy(a, b, {c.key, 1}, LongerFirst)) << c.key;
     }
     a.code = L"B1";
     // Once the codes differ only in case, key 6 ties.
@@ -427,6 +438,34 @@
     // The first key that differs decides.
     EXPECT_EQ(-1, CompareTasks(a, b, {{6, 1}, {2, 1}, {0, 1}}, nullptr));
     EXPECT_EQ(0, CompareTasks(a, a, {{0, 1}, {5, 1}}, nullptr));
+}
+
+TEST(ItemText, TaskTitlesFollowTheGivenOrder) {
+    struct Case {
+        const wchar_t *a, *b;
+        int builtIn, longerFirst;
+    } cases[] = {
+        {L"apple", L"Banana", 1, -1},
+        {L"Banana", L"apple", -1, 1},
+        {L"apple", L"grape", 1, 0},   // one length: a tie, though the words differ
+        {L"fig", L"Banana", -1, -1},  // both orders agree
+        {L"apple", L"apple", 0, 0},
+    };
+    for (const Case& c : cases) {
+        TTaskTsks a = Task(kToday), b = Task(kToday);
+        a.title = c.a;
+        b.title = c.b;
+        for (const int direction : {1, -1}) {
+            EXPECT_EQ(c.builtIn * direction, CompareTasksBy(a, b, {5, direction}, nullptr)) << c.a;
+            EXPECT_EQ(c.longerFirst * direction, CompareTasksBy(a, b, {5, direction}, LongerFirst)) << c.a;
+        }
+    }
+    // The built-in order settles this pair by title; the given one ties, so the due date decides.
+    TTaskTsks a = Task(kToday), b = Task(kToday + 1);
+    a.title = L"grape";
+    b.title = L"apple";
+    EXPECT_EQ(-1, CompareTasks(a, b, {{5, 1}, {0, 1}}, nullptr));
+    EXPECT_EQ(1, CompareTasks(a, b, {{5, 1}, {0, 1}}, LongerFirst));
 }
 
 TEST(ItemText, SettingsOutOfRangeGiveSafeGeometry) {
